The UI renderer repeats details that have to agree with each other. The four vertices and six indices of a quad are written as bare numbers in the index generation, the vertex buffer reservation and the draw call, and each buffer call has its own byte-size cast. Draw also saves, sets and restores the depth, cull and blend switches in separate steps. A slip in one place would corrupt the UI or leak GL state. State the quad layout once in the renderer, and keep each switch's restore tied to its change. Rendering and the GL state after Draw must stay the same.

This is a refactor of the renderer's buffer and draw code, so the result on screen and the GL state after Draw have to be what they are now. The present code works. Its weakness is that several facts which must agree are written out separately, and nothing but care keeps them in step.

The first such fact is the shape of a quad. EnsureCapacity sizes its index vector with `capacity * 6`, computes `base` as `q * 4`, declares `quad[6]`, copies six values and steps the destination by six. The vertex buffer is then reserved with `capacity * 4`, and Draw passes `quads * 6` to glDrawElements. These numbers all come from one decision, which is four corners drawn as two triangles, but that decision has no name. If the draw count and the index generation ever disagreed, the call would read past the valid indices or leave quads out.

The second repetition is the byte size passed to the buffer calls. Two glBufferData calls and one glBufferSubData call each multiply a count by a sizeof and cast the product to GLsizeiptr. The cast hides the interesting part, which is how many elements of which type are meant.

The third is the handling of the GL switches. Draw reads GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND into three booleans, sets the switches in three more calls, and restores them with three conditions at the bottom. The blend condition is inverted compared with the other two, because blending is turned on while the others are turned off. That is correct, but a reader has to match each test to a call much further up to be sure of it.

For the quad I want the corner pattern itself to be the source. `kQuadCorners` holds 0, 1, 2, 0, 2, 3, and `kIndicesPerQuad` is computed from the size of that array, so the index count cannot drift from the pattern. `kVerticesPerQuad` remains a separate constant of 4, since deriving it from the largest corner would be more obscure than stating it. UiBatch::QuadCount also divides the vertex count by four, and as that belongs to the batch type I leave it alone; the two values agree.

Generating the indices becomes a small function, `QuadIndices`, which takes a quad count and returns the vector. It needs no GL calls, so pulling it out leaves EnsureCapacity with growth and uploads. For quad 2 the present loop computes a base of 8 and writes 8, 9, 10, 8, 10, 11. The new function also computes 8 and adds each corner in turn, which gives the same six values in the same order. For a first capacity of 256, both versions produce 1536 indices, and the vertex buffer still has room for 1024 vertices.

The new function reserves the full length and appends, where the present code creates a zero-filled vector and overwrites it. Either way there is one allocation per growth, because the final length is known in advance. The base is calculated as std::size_t and narrowed to std::uint32_t at the end, which gives the same index values as the present 32-bit multiplication. Without std::copy I have no more need of the algorithm header here, and I include cstdint instead because the new constants and function spell out std::uint32_t.

For sizes I add `ByteSize`, a template that takes the element type explicitly and the count as its argument. I considered a helper that takes a whole vector, but the vertex reservation has a count and no data, so it would need a second form. With the type as a template argument, one helper covers all three calls, and `ByteSize<UiVertex>(capacity * kVerticesPerQuad)` says directly what is being reserved.

For the switches I use a small scope object, `ScopedCapability`. Its constructor records whether the capability is on and then sets the requested value, and its destructor sets the recorded value again. The wanted value is an argument, so blending needs no inverted case. A plain helper pair for saving and restoring would remove some lines, but Draw would still have to remember the second half. The class cannot be copied, because a copy would restore the same switch twice.

Take a caller that has depth testing on, culling off and blending off. Today Draw turns depth testing off and blending on, and at the end enables depth testing and disables blending, while culling is left off. With the scope objects the same three switches end up as on, off and off. The difference is that the destructor calls glDisable for culling even though it is already off, which has no effect on the state. I accept that redundant call, as skipping it would need another condition in the class.

The order of restoring changes as well. Today it is depth, cull, blend, and objects declared in that order are destroyed in reverse. These switches are independent of one another, so the order does not matter. The restore still happens after the draw call and after the vertex array is unbound, because the objects live until Draw returns. The blend factors set through glBlendFuncSeparate are not put back today, and I keep it that way, since restoring them would be a change in behaviour and not a simplification.

A test with a GL context should call Draw with a non-empty batch under different starting combinations of the three switches and check with glIsEnabled that each one is unchanged afterwards. The case with blending already on deserves its own check, because a restore that always disabled it would pass the more common case. For the geometry, drawing at least three quads at distinct positions and reading back a pixel inside each, on both sides of the diagonal, would pin down the index pattern and the draw count together. LastDrawCalls should still report 1 for such a batch.

@@ -9,8 +9,8 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/FontAtlas.h"
@@ -89,6 +89,51 @@
 }
 )";
 
+// A quad is drawn as two triangles that share the diagonal from corner 0 to corner 2, so its four
+// vertices must run around its outline.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+
+// The size of `count` elements of T, in the type the buffer calls take.
+template <typename T>
+constexpr GLsizeiptr ByteSize(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Indices for `quads` quads whose vertices are stored back to back. Quad 2 gets 8, 9, 10, 8, 10, 11.
+std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::uint32_t base = static_cast<std::uint32_t>(q * kVerticesPerQuad);
+        for (const std::uint32_t corner : kQuadCorners)
+            indices.push_back(base + corner);
+    }
+    return indices;
+}
+
+// Turns a GL capability on or off for the current scope, then puts back the setting it found.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(wasEnabled_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const {
+        if (enabled) glEnable(capability_);
+        else glDisable(capability_);
+    }
+
+    const GLenum capability_;
+    const bool wasEnabled_;
+};
+
 void VertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, normalized, sizeof(UiVertex),
@@ -161,23 +206,16 @@
     std::size_t capacity = quadCapacity_ ? quadCapacity_ : 256;
     while (capacity < quads)
         capacity *= 2;
-    std::vector<std::uint32_t> indices(capacity * 6);
-    for (std::uint32_t q = 0; q < capacity; ++q) {
-        const std::uint32_t base = q * 4;
-        // Two triangles share the diagonal from corner 0 to corner 2, so a quad's four vertices
-        // must run around its outline. Quad 2 gets 8, 9, 10, 8, 10, 11.
-        const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q) * 6);
-    }
+    const std::vector<std::uint32_t> indices = QuadIndices(capacity);
     // The index buffer binding is part of the vertex array's state, so the array is bound first;
     // otherwise the binding would land in whichever array was current.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize<std::uint32_t>(indices.size()), indices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Reserves space without data; Draw fills the used part on each call.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(UiVertex)), nullptr,
+    glBufferData(GL_ARRAY_BUFFER, ByteSize<UiVertex>(capacity * kVerticesPerQuad), nullptr,
                  GL_STREAM_DRAW);
     glBindVertexArray(0);
     quadCapacity_ = capacity;
@@ -190,12 +228,10 @@
     if (font) UploadAtlas(*font);
     EnsureCapacity(quads);
 
-    const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cullWasOn = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // These hold until Draw returns.
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability cullFace(GL_CULL_FACE, false);
+    const ScopedCapability blend(GL_BLEND, true);
     // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75,
     // where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -206,15 +242,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(UiVertex)),
-                    batch.vertices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<UiVertex>(batch.vertices.size()), batch.vertices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     drawCalls_ = 1;
     glBindVertexArray(0);
-
-    if (depthWasOn) glEnable(GL_DEPTH_TEST);
-    if (cullWasOn) glEnable(GL_CULL_FACE);
-    if (!blendWasOn) glDisable(GL_BLEND);
 }
 
 }  // namespace eh
